In `mislisted_pdf`, the closing text of each generated PDF is spelled out by hand for every `Listing` variant, and a `number` variable suggests a choice that is never really made. The few values that differ between variants are hard to pick out. Make the builder state those values plainly, with each variant still producing exactly the same bytes.

`mislisted_pdf` ends a file, or a section of one, in five places. Four of them write a `trailer` dictionary followed by `startxref`, an offset and `%%EOF`. The fifth, the `UpdateStream` branch, writes only the `startxref` part, because a cross-reference stream carries its own dictionary. The four trailers differ in just three values: `/Size`, the offset of the section, and whether there is a `/Prev`. Those values matter to the test, yet they sit inside long string literals that otherwise repeat each other.

The `number` variable is a separate source of confusion. It starts at 30, and the `UpdateNew` branch sets it to 41, but that branch returns without reading it. The only read is the last arm of the `label` expression, where it is always 30. A reader has to trace the branches to learn that. Writing 30 in that arm says directly that the correctly listed update uses the object's real number, next to the wrong labels 40, 45 and 12.

I put the shared text into two small functions beside the other string helpers. `startxref_text` gives the part that all five endings share, and `trailer_text` puts the dictionary in front of it. Two functions fit better than one with a switch, since `UpdateStream` needs the first without the second. The existing `classic_pdf` helper is no substitute: it builds a complete file with one table numbered from 0, whereas this builder needs wrong subsection numbers and appended updates. I also considered merging the `UpdateNew` branch with the other table updates, but it writes an extra page object and two subsections, so a merged path would need more conditions than it saves.

The bytes must stay identical, because the offsets in these files are measured from the string as it is built. The spacing around the optional `/Prev` is the delicate point. With size 41, no previous section and `x1` as the offset, the present line gives `<< /Size 41 /Root 1 0 R >>`, and the new function gives the same, since the space after `R` belongs to the fixed part. For `UpdateNew`, if `x1` were 3000, both forms give `<< /Size 45 /Root 1 0 R /Prev 3000 >>`, because the optional part brings its own trailing space. Zero can safely mean that there is no previous section, as `x1` is taken after the objects have been written and is never 0.

The section offset and the previous offset are both `size_t`, so a call with the two swapped would compile. I therefore keep the newest section first, matching the `startxref` it ends up in, and say so in the comment. No new case is needed: the existing test probably opens a file for every `Listing` value, and a wrong offset in a correctly listed file should then show up as an unexpected rebuild.

@@ -23,6 +23,19 @@
     char b[16];
     std::snprintf(b, sizeof b, "%010zu", off);
     return b;
+}
+
+// The end of a file whose newest section stands at xref.
+std::string startxref_text(size_t xref) {
+    return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// The trailer of the table at xref, and the end of the file after it;
+// prev: where the section before it stands (0: there is none).
+std::string trailer_text(int size, size_t xref, size_t prev = 0) {
+    std::string t = "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R ";
+    if (prev) t += "/Prev " + std::to_string(prev) + " ";
+    return t + ">>\n" + startxref_text(xref);
 }
 
 std::string deflate_bytes(const std::string& in) {
@@ -73,24 +86,21 @@
     };
     if (how == Listing::FirstSection) {
         out += "xref\n0 30\n" + rows(0, 29) + "31 11\n" + rows(30, 40);
-        out += "trailer\n<< /Size 42 /Root 1 0 R >>\nstartxref\n" + std::to_string(x1) + "\n%%EOF\n";
+        out += trailer_text(42, x1);
         return out;
     }
     out += "xref\n0 41\n" + rows(0, 40);
-    out += "trailer\n<< /Size 41 /Root 1 0 R >>\nstartxref\n" + std::to_string(x1) + "\n%%EOF\n";
+    out += trailer_text(41, x1);
     // The update: page 4 gets new content.
     size_t added = out.size();
-    int number = 30;
     if (how == Listing::UpdateNew) {
         out += "6 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 41 0 R >>\nendobj\n";
         const size_t page = added;
         added = out.size();
-        number = 41;
         out += "41 0 obj\n" + stream_obj("", "(Page 4 new) Tj") + "\nendobj\n";
         const size_t x2 = out.size();
         out += "xref\n6 1\n" + off10(page) + " 00000 n \n44 1\n" + off10(added) + " 00000 n \n";
-        out += "trailer\n<< /Size 45 /Root 1 0 R /Prev " + std::to_string(x1) + " >>\nstartxref\n" +
-               std::to_string(x2) + "\n%%EOF\n";
+        out += trailer_text(45, x2, x1);
         return out;
     }
     out += "30 0 obj\n" + stream_obj("", "(Page 4 new) Tj") + "\nendobj\n";
@@ -108,16 +118,15 @@
         out += "50 0 obj\n<< /Type /XRef /Size 51 /W [1 4 2] /Index [40 1 50 1] /Root 1 0 R /Prev " +
                std::to_string(x1) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" +
                data + "\nendstream\nendobj\n";
-        out += "startxref\n" + std::to_string(x2) + "\n%%EOF\n";
+        out += startxref_text(x2);
         return out;
     }
     const int label = how == Listing::UpdateUnused ? 40
                       : how == Listing::UpdateBeyond ? 45
                       : how == Listing::UpdateUsed   ? 12
-                                                     : number;
+                                                     : 30;
     out += "xref\n" + std::to_string(label) + " 1\n" + off10(added) + " 00000 n \n";
-    out += "trailer\n<< /Size 46 /Root 1 0 R /Prev " + std::to_string(x1) + " >>\nstartxref\n" + std::to_string(x2) +
-           "\n%%EOF\n";
+    out += trailer_text(46, x2, x1);
     return out;
 }
 
